component_classes accepts a room that encloses nothing. A rect whose two corners share an x or a y gives a flat room, and a strongly negative marginMm gives one with its corners crossed, yet the class is still made with it. Such a room cannot hold its parts, so the call should be refused as bad arguments, showing the computed corners, before the class is set.

The room is an array of low x, low y, high x, high y, and it is produced in two ways. The explicit rect is sorted with std::min and std::max, so its corners are never crossed, but two equal coordinates pass straight through. The fitted room comes from room_around_pads, which subtracts margin_mm from the low side and adds it to the high side without looking at the sign or the size of the margin. Nothing between that point and the construction of params asks whether the result has any extent, so the room flag goes out with whatever came back.

Two inputs show the problem. With rect [10, 5, 10, 20] the room is 10, 5, 10, 20, which has no width, and today it is still put into the set request. With the single 3 by 4 pad at (10, 10) the box is 7.5 to 12.5 on both axes, and a margin of -10 turns it into 17.5 to 2.5. Under the new check both calls answer success false with errorCode bad_args, and roomMm shows 10, 5, 10, 20 for the first and 17.5, 17.5, 2.5, 2.5 for the second. A margin of -1 on the same pad still gives 8.5 to 11.5 and is accepted, so a modest shrink stays possible.

I considered sorting the fitted corners in the way the rect path does. For the margin of -10 that would give a room of 2.5 to 17.5, which is larger than the pads' box although the caller asked for a smaller one. A refusal is the honest answer. I also do not want room_around_pads to return nullopt for this case, because the error beside its call says that no member has a pad on the board, which would be false here. One test after both paths covers both sources with one message of its own.

The test has to look at each axis separately. A product of width and height would be positive when both axes are crossed, as they are with the margin of -10. I compare the corners after pcb::mm_to_units, since the agent probably takes integers in that unit, and two coordinates that differ by a tiny fraction of a millimetre can round to the same integer. A rect element that is not a number still counts as 0, so it is refused only when its counterpart on that axis is 0 as well.

The check stands before params is built, so a refused call never sends its set request, and a class without a room skips the check because room is empty. Tests should pin a rect flat in x, a rect flat in y and the crossed margin, each with bad_args, its roomMm and no set command reaching the agent. They should also pin that a small negative margin still makes the class with the shrunken room.

@@ -194,10 +194,20 @@
     }
   }
   // The margin is added once, after all pads are joined. The 3 by 4 pad alone at (10, 10) spans
-  // 7.5 to 12.5 on both axes, and a margin of 1 makes the room 6.5 to 13.5.
+  // 7.5 to 12.5 on both axes, and a margin of 1 makes the room 6.5 to 13.5. A negative margin
+  // shrinks the room: -1 makes it 8.5 to 11.5, while -10 crosses the corners (17.5 to 2.5), which
+  // the caller has to refuse (see spans_area).
   if (!box) return std::nullopt;
   return std::array<double, 4>{(*box)[0] - margin_mm, (*box)[1] - margin_mm, (*box)[2] + margin_mm,
                                (*box)[3] + margin_mm};
+}
+
+// Whether a room (low x, low y, high x, high y in mm) encloses anything. Each axis is tested by
+// itself, since two crossed axes would still give a positive product. The corners are compared in
+// board units, the form the agent receives, so a width that rounds away counts as none.
+bool spans_area(const std::array<double, 4>& room) {
+  return pcb::mm_to_units(room[0]) < pcb::mm_to_units(room[2]) &&
+         pcb::mm_to_units(room[1]) < pcb::mm_to_units(room[3]);
 }
 
 }  // namespace
@@ -366,7 +376,8 @@
     if (rect != nullptr && rect->is_array() && rect->size() == 4) {
       const auto at = [&](std::size_t i) { return (*rect)[i].is_number() ? (*rect)[i].get<double>() : 0.0; };
       // The two corners may come in any order: [30, 5, 10, 20] becomes 10, 5, 30, 20. An element
-      // that is not a number counts as 0.
+      // that is not a number counts as 0. Corners that share an x or a y leave a flat room, which
+      // is refused below.
       room = std::array<double, 4>{std::min(at(0), at(2)), std::min(at(1), at(3)), std::max(at(0), at(2)),
                                    std::max(at(1), at(3))};
     } else {
@@ -384,6 +395,19 @@
       }
     }
   }
+  // Both ways to a room can end in one that encloses nothing: a flat rectangle, or a negative
+  // margin larger than the pads' box allows. The corners go back with the refusal so that the
+  // caller sees which axis is at fault.
+  if (room && !spans_area(*room)) {
+    json refused = bad_args("the room has no area: its low corner must lie below its high corner on both axes");
+    json corners = json::array();
+    for (const double mm : *room) corners.push_back(round3(mm));
+    refused["roomMm"] = std::move(corners);
+    refused["_hint"] =
+        "Pass room:{rect:[x1,y1,x2,y2]} with two different x and two different y, or a marginMm that does not shrink "
+        "the room to nothing.";
+    return refused;
+  }
   Params params = {{"op", "set"}, {"name", *name}, {"members", joined(members)}};
   json room_mm = nullptr;
   if (room) {
